When a child process goes wrong, the test helpers say too little. RunTool, SpawnProgram and WaitProgram return a bare number, so a failing test does not show whether the program was missing, died from a signal or ran out of time. Worse, passing the -1 of a failed SpawnProgram on to WaitProgram can yield 0, which reads as success. Please have these three functions explain such failures on stderr, and have WaitProgram return -1 promptly when there is no child to wait for. Exit codes, and the -2 for a timeout, should stay as they are.

The three functions that deal with child processes reduce quite different failures to a few numbers. RunTool returns -1 for a failed pipe, a failed spawn, a failed waitpid and a death by signal. SpawnProgram returns -1 for an empty list and for any error from posix_spawn, and it drops the error number that posix_spawn returns. A test that compares the result with 0 then prints only that -1 is not 0, and whoever reads the log has to rerun the program by hand to learn why.

WaitProgram has a real defect on top of that. Its loop tests whether `waitpid(pid, &status, WNOHANG) == pid`, which is fine for a positive process id. If SpawnProgram has failed, though, pid is -1, and waitpid takes -1 to mean any child. When the test process has no children, waitpid fails and returns -1 as well, so the comparison holds. The variable status is still 0, WIFEXITED(0) is true, and WaitProgram returns 0. A program that never started is therefore reported as one that ended well.

This matters because callers chain the two functions. ScrubTest, for instance, expects WaitProgram(pid, nullptr, 60) to be 0, and a pid that came from a failed start could satisfy that expectation. If the test does have another child running, the outcome is different but no better: waitpid returns 0 until the deadline passes, and then kill(-1, SIGKILL) goes to every process the user may signal. So WaitProgram has to refuse a pid of 0 or below before it reaches either call.

I could leave that check to the callers, but each one would have to remember it, and the natural way to write such a test is to pass the pid straight on. I could also make the helpers throw, but callers compare return values today, and an exception would change what they get. Keeping the numbers and writing the explanation to stderr is the compatible choice. Standard output stays free of these messages, and a test log normally holds both streams.

Nearly every failure path ends in -1, so a small file-local function that prints the message and returns -1 fits well. Each path stays a single return statement, and a message cannot easily be forgotten when the value is returned. It takes an optional errno value, because some failures have a system reason and others, such as an empty argument list, do not. A second local function turns a wait status into the result: the exit code if the child exited, otherwise -1 after naming the signal number. RunTool and WaitProgram both need exactly that decision.

The source of the error number differs between the calls. pipe and waitpid set errno, while posix_spawn and posix_spawnp return the error directly, so the messages for a failed start must use the returned value. In SpawnProgram this means separating the empty-list test from the spawn, since the combined condition has no place to keep the result. In RunTool the value is already held in spawned.

Take RunTool({"convrt"}) with no such program on PATH. Today it returns -1 and says nothing. Afterwards it still returns -1, but stderr shows "kntest: cannot run convrt: No such file or directory". If a tool dies from signal 11, the result is again -1 in both cases, and the new line reads "kntest: convrt was ended by signal 11". For WaitProgram(-1, nullptr, 60) in a process without children, the present code returns 0, whereas the new code prints "kntest: there is no process to wait for" and returns -1.

Some edge cases need care. The messages in RunTool use arguments[0], so an empty list has to be turned away first, before the pipe is created; that way no descriptors are left open. In WaitProgram, a negative result from waitpid for a positive pid means the system has no such child, perhaps because it was already waited for. The present loop keeps polling until the deadline, then sends a kill to that id and returns -2. Returning -1 at once is more honest, since no further waiting can recover the exit code, and the id may no longer belong to the test.

One consequence is visible to callers: for a pid of 0 or below, whileWaiting is not called at all, although the comment above WaitProgram promises at least one run. I restrict that promise to a real process id and widen the meaning of -1 there. The timeout path keeps its -2 and the kill, and gains a line with the process id and the number of seconds. A child that exits normally produces no message, whatever its exit code is, because tests may well expect a nonzero one.

A test should pin down that WaitProgram(-1, nullptr, 1) returns -1, and that a second wait for the same child returns -1 instead of -2. It should also check that SpawnProgram with a path that does not exist returns -1 and that the text on stderr contains the path. For unchanged behaviour, a child that exits with 3 should still give 3, and one that outlives its limit should still give -2.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <functional>
 #include <cstdio>
@@ -25,6 +27,25 @@
 extern char** environ;
 
 namespace kntest {
+
+namespace {
+
+// Says on stderr what went wrong with a child process and returns -1, the result for most such
+// failures. `error` is an errno value, or 0 when the system gave no reason.
+int Failed(const std::string& what, int error = 0) {
+    const std::string reason = error ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "kntest: %s%s\n", what.c_str(), reason.c_str());
+    return -1;
+}
+
+// The exit code of an ended child, or -1 after naming the signal that ended it.
+int ExitCode(const std::string& child, int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return Failed(child + " was ended by signal " + std::to_string(WTERMSIG(status)));
+}
+
+} // namespace
 
 std::string RootFolder() {
     const char* root = std::getenv("KINOVIA_ROOT");
@@ -73,11 +94,13 @@
 }
 
 // Returns the exit code, or -1 when the pipe, the spawn or the wait fails or a signal ended the
-// tool. `output` stays untouched unless the wait succeeded.
+// tool; stderr then tells which. `output` stays untouched unless the wait succeeded.
 int RunTool(const std::vector<std::string>& arguments, std::string* output) {
+    if (arguments.empty())
+        return Failed("there is no tool to run");
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return -1;
+        return Failed("cannot create a pipe for " + arguments[0], errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -100,13 +123,13 @@
         text.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
     if (spawned != 0)
-        return -1;
+        return Failed("cannot run " + arguments[0], spawned);
     int status = 0;
     if (waitpid(pid, &status, 0) < 0)
-        return -1;
+        return Failed("cannot wait for " + arguments[0], errno);
     if (output)
         *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(arguments[0], status);
 }
 
 int SpawnProgram(const std::vector<std::string>& args) {
@@ -115,24 +138,38 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // A size below 2 means only the closing null is there. Unlike RunTool, this does not search
-    // PATH.
-    if (argv.size() < 2 || posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    // A size below 2 means only the closing null is there.
+    if (argv.size() < 2)
+        return Failed("there is no program to start");
+    // Unlike RunTool, this does not search PATH.
+    const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0)
+        return Failed("cannot start " + args[0], spawned);
     return pid;
 }
 
-// `whileWaiting` runs at least once, even if the child has already ended. -1 means death by a
-// signal, -2 that the time ran out and the child was killed.
+// With a real process id, `whileWaiting` runs at least once, even if the child has already ended.
+// -1 means death by a signal or no child to wait for, -2 that the time ran out and the child was
+// killed.
 int WaitProgram(int pid, const std::function<void()>& whileWaiting, int seconds) {
+    // A failed SpawnProgram gives -1, which waitpid and kill would take for a whole group of
+    // processes.
+    if (pid <= 0)
+        return Failed("there is no process to wait for");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         if (whileWaiting)
             whileWaiting();
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return ExitCode("process " + std::to_string(pid), status);
+        // No such child, perhaps because it was waited for already; more waiting cannot help.
+        if (ended < 0)
+            return Failed("cannot wait for process " + std::to_string(pid), errno);
         if (std::chrono::steady_clock::now() > deadline) {
+            Failed("process " + std::to_string(pid) + " did not end within " +
+                   std::to_string(seconds) + " seconds and is killed");
             kill(pid, SIGKILL);
             // Reaps the killed child so that no zombie remains.
             waitpid(pid, &status, 0);
